Opening a ROM while another program rescans it can pair the image index of one scan with the palette index of the next. The two index files are read one after the other, and nothing checks whether either was replaced meanwhile. When that is detected, the changed file should be read afresh, within a small limit on rereads, so that callers get lists that belong together. If a changed file can no longer be read, the result is nothing, as for any unreadable index. An index file replaced just as it is being opened must also count as changed on disk.

`ReadIndexFiles` reads the image index, then the palette index, and returns the pair as soon as both reads succeed. Each list comes from a good file, but nothing ties the two together. `WriteIndexFiles` completes both new files first and then renames them into place, palette index first. A reader that has finished the image index when those renames happen therefore goes on to read a palette index from the newer scan. The document code, the ROM opening code and the write plan all take their indices from this function, so a mixed pair probably reaches both what is displayed and what is written.

Suppose the old scan left images {0x08001000} and palettes {0x08002000}, and the new scan writes images {0x08001000, 0x08003000} and palettes {0x08004000}. If both renames land between the two reads, the present function returns {0x08001000} with {0x08004000}, a combination that neither scan produced. With the new code, the first pass finds that the image index has changed and rereads it, while the palette index still matches its stamp. The second pass finds both unchanged, and the caller gets the two lists of the new scan.

`ChangedOnDisk` already answers the question I need, but its answer is only as good as the stamp taken in `Read`. Today the stamp comes from the path after the file has been opened. Say the opened file has inode 10 and a rename puts inode 11 at the path before `StampOf` runs. The list then holds the contents of inode 10 with the stamp of inode 11, and `ChangedOnDisk` returns false. I therefore take the stamp before opening. In the same sequence the stamp belongs to inode 10 and the list is reported as changed. If the rename falls between the stamp and the open instead, the contents are new and the stamp is old, which costs one unnecessary reread but never hides a replacement. I build the stamp from `FullPath(path)`, because that is the form file errors use and should be the same path that `GetFilePath` returns.

The simplest alternative is to swap the two reads, but that only moves the window to another place. Reading both files again after any change would also work, but it repeats the read of a file that still matches its stamp. I prefer to check each list separately and reread just the one that changed. Both checks must run in every pass, so I keep their results in two variables rather than joining the calls with `||`, which would skip the palette check whenever the images had been reread.

The loop needs a bound, because a program that keeps rewriting an index could otherwise hold up the opening of a ROM indefinitely. Three passes are ample for one scan's pair of renames. If the files are still changing after that, the function returns the last lists it read, which is no worse than today's single attempt. One window remains: between the writer's two renames, the files on disk are themselves a mixed pair with matching stamps. No comparison of stamps can detect that, although a later `ChangedOnDisk` on the image list does once the second rename is done.

A reread can fail, for example when an index file is deleted after it was read. The exception then reaches the existing `catch`, and the caller gets `std::nullopt`, whereas today it would get the lists already in memory. I think that is right, since the pair can no longer be read from disk. For files that nobody touches, the lists are the same as before, at the price of two more `StampOf` calls.

Tests should pin down that an untouched pair comes back with its exact entries, and that a list counts as changed once its file has been replaced by a rename. The interleaving itself is hard to force without a hook. A test with a concurrent writer must allow for the window between the two renames, so it should not demand a matching pair on every iteration.

@@ -11,14 +11,39 @@
 namespace {
 // No index of a ROM of at most 32 MiB is longer: a huge file is not read past it.
 constexpr uint64_t kMaxIndexFileBytes = uint64_t{32} << 20;
+
+// Passes over the two lists in search of changed files: a scan replaces each file once,
+// and a program that keeps writing them must not hold up the opening of a ROM.
+constexpr int kMaxRereadPasses = 3;
+
+// Reads the list's file again when it is no longer the one read; true when it did.
+bool RereadIfChanged(IndexList& list) {
+    if (!list.ChangedOnDisk()) return false;
+    list = IndexList::Read(list.Path());
+    return true;
+}
+
+// Rereads what a scan replaced while the two files were read, until a pass finds both
+// unchanged. Files that still change after the last pass stay as they were last read.
+void RereadUntilSettled(IndexList& images, IndexList& palettes) {
+    for (int pass = 0; pass < kMaxRereadPasses; ++pass) {
+        // Both are checked in every pass, whatever the first check finds.
+        const bool imagesReread = RereadIfChanged(images);
+        const bool palettesReread = RereadIfChanged(palettes);
+        if (!imagesReread && !palettesReread) return;
+    }
+}
 }  // namespace
 
 IndexList IndexList::Read(const std::string& path) {
+    // Stamped before the file is opened: a file replaced around the opening then counts as
+    // changed, where a later stamp could be that of a file whose bytes were never read.
+    const std::optional<FileStamp> stamp = StampOf(FullPath(path));
     // A link planted at an index file is no index of this ROM (a scan replaces it).
     CFile file(path, CFile::Mode::read, Links::notFollowed);
     IndexList list;
     list.m_path = file.GetFilePath();
-    list.m_stamp = StampOf(list.m_path);
+    list.m_stamp = stamp;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     // Read to the end rather than to the length found at the start: a file that changes
@@ -57,6 +82,9 @@
     try {
         IndexList images = IndexList::Read(ImageIndexPath(romPath));
         IndexList palettes = IndexList::Read(PaletteIndexPath(romPath));
+        // A scan that ended between the two reads would leave the images of one scan with
+        // the palettes of another. A changed file that is gone by now gives nothing.
+        RereadUntilSettled(images, palettes);
         return std::pair{std::move(images), std::move(palettes)};
     } catch (const CFileException&) {
         return std::nullopt;
